When a file address inside a served root cannot be resolved, the reason always reads "no such file", even if a folder denies access or links run in a loop. The reason should state the actual cause, so that the log does not mislead. Missing files should keep today's text.

When `fs::canonical(plain, error)` fails, `error` holds the cause, but `resolve` only tests whether it is set. The conditional that picks the reason turns every failure into "no such file". The header describes this string as the reason for the log, so a maintainer would look for a missing file when the real trouble is a folder's permissions or a broken set of links. The information is already there and is simply thrown away.

I want a small helper in the anonymous namespace that maps the error code to a text. Passing on `error.message()` alone would be shorter, but it would change the familiar "no such file" and make that text depend on the platform. So the helper has fixed texts for the usual causes, and appends the system's message only for the remaining ones. Comparing with `std::errc` values keeps it portable, and `<system_error>` already provides them. A path that runs through a plain file as if it were a folder gives `not_a_directory`. For the reader of the log the address still names nothing, so it stays "no such file".

The failure and the link leading out then become two separate checks. The failure comes first, because `real` is of no use after an error. Both still return false, so the set of served files is unchanged and only the reason differs. The caller in the main window branches on the boolean result, so its decision is unaffected.

Take a link `a.htm` below the root that points to itself. Today the reason is "no such file"; with the change it is "too many links on the way to the file". For an absent `b.htm`, the reason is "no such file" both before and after. A test should pin down both cases, along with a link out of the root, which keeps "a link leads out of the served folder". The denied folder is harder to test, because a superuser account usually passes permission checks, so that case would need to be skipped there.

@@ -46,6 +46,15 @@
   if (root.back() != '/' && path[root.size()] != '/') return false;
   *rest = path.substr(root.back() == '/' ? root.size() : root.size() + 1);
   return true;
+}
+
+// The reason text for a path below a root whose real path could not be found.
+std::string ResolveFailure(const std::error_code& error) {
+  // A plain file used as a folder is a missing file too: the address names nothing.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return "no such file";
+  if (error == std::errc::permission_denied) return "no permission to reach the file";
+  if (error == std::errc::too_many_symbolic_link_levels) return "too many links on the way to the file";
+  return "the path cannot be resolved: " + error.message();
 }
 
 // Only the text is folded to lower case, so the tail must be given in lower case.
@@ -108,11 +117,15 @@
     }
     std::error_code error;
     const fs::path real = fs::canonical(plain, error);
+    if (error) {
+      *reason = ResolveFailure(error);
+      return false;
+    }
     std::string inside;
     // The second check runs on the real path, after links are followed. A link to another place
     // under the same root passes; one into a different served root does not.
-    if (error || !BelowRoot(root, real.string(), &inside)) {
-      *reason = error ? "no such file" : "a link leads out of the served folder";
+    if (!BelowRoot(root, real.string(), &inside)) {
+      *reason = "a link leads out of the served folder";
       return false;
     }
     if (!fs::is_regular_file(real, error)) {
